The settings root decides which rows to hide by their position in the table: the field pages are found by fixed row numbers inside the "Tasks" section, and that section by a fixed number too. Adding or moving a row above them makes the wrong pages vanish, with no compile error. The rule for "Reminders Syncing" and the list of pages that must not open in the tablet's detail pane are kept in other places again. Tie these rules to the page itself and keep them together, so that rows can be rearranged safely. With today's rows, what the user sees must stay the same.

The settings root hides a row when the thing it configures is not in use. Today it finds those rows by number. kTasksGroup says that "Tasks" is group 1, and kFieldPages pairs the row indexes 4 to 8 with a PZPrefs function each. groupList() uses the indexes to give new rows their first state, and updateVisibleCells() uses them again on the live table. The comments there already warn that the numbers count hidden rows, must match the order in groupList(), and shift when a row is inserted above "Location Alarms".

The comments are accurate, but nothing enforces them. An index that points at the wrong row is still a valid index, so the compiler accepts it and the table obediently hides the wrong page. The mistake also shows up only when one of the fields is switched off, so somebody who adds a row and looks at the screen with every field on sees nothing wrong.

Take a new row inserted directly above "Location Alarms", with the location field off and the other fields on. "Location Alarms" moves to row 5, "Folders" to 6, "Contexts" to 7, "Goals" to 8 and "Locations" to 9. The present lines hide rows 4 and 8, which are now the new row and "Goals". Row 5 follows the folder field, so "Location Alarms" stays visible, and no rule reaches "Locations" at row 9. Two rows are hidden wrongly and two are shown wrongly.

The same knowledge is scattered in two more places. The "Reminders Syncing" row has its own variable and its own setHidden call in groupList(), and it is hidden rather than left out precisely because leaving it out would shift the indexes. In viewControllerForPageID(), a chain of four comparisons names the pages that are pushed on the settings stack even on a tablet. "Location Alarms" appears both there and in the index table, once by id and once by number.

Every row already carries a stable key. rowWithSettingsPageID() takes the page id, and that id is stored as the group id of the row's descriptor. Unlike a position, the id does not change when the list is rearranged. So I key the rules by page id: a PageRule holds the id, an optional function that says whether the row is shown, and whether the page may use the detail pane. A page with no special treatment needs no entry in kPageRules, which leaves nine entries.

I considered keeping the indexes and only checking them, for example with an assertion that row 4 of "Tasks" really is the "Location Alarms" page. That would catch the mistake, but the person adding a row would still have to renumber five entries, and the check would need the page ids anyway. Once the ids are in the table, the numbers are redundant.

Another option is to ask the base class for the position through indexPathForRowWithGroupID(). I am wary of that, because setRowAtIndexPath() wants a row index among all the group's rows, hidden ones included, and I would first have to check that the look-up finds hidden rows and counts them in the same way. Walking groups() and each group's rows() and counting as I go gives exactly the numbering that setRowAtIndexPath() documents: the group's index in groups and the row's index among all its rows.

I also leave the titles and images where they are. Moving them into the rule table would turn groupList() into a loop, but that list is easy to read as it stands and is the natural home of the order. The trouble comes from the rules that depend on the order, not from the order itself.

A small helper, hiddenByRule(), answers for one row: no value when the row has no descriptor, when its page has no rule, or when the rule says nothing about visibility. Otherwise it calls the rule's function and returns the negation, since setHidden() and setRowAtIndexPath() both take "hidden". The missing value matters. "Synchronization" has a rule only because it must be pushed, and its row must not be touched by the visibility pass. Returning plain false would work today, but it would override any other reason for hiding such a row.

In groupList() the rule is applied inside the group lambda, to every row it receives, before the group is built. I don't put it in rowWithSettingsPageID(), because that is a public static function described as building a row from an id, a title and an image, and its result should not start to depend on the preferences. With the rule in the lambda, the reminders row becomes an ordinary entry in the "Tasks" list. Its version test moves into systemHasReminders(), where `>= 60000` is the exact opposite of the present `< 60000`: 59999 still hides the row and 60000 still shows it.

With the present order, the calls for the field pages come out the same. Suppose the folder field is off. Today the entry {5, showFolder} produces setRowAtIndexPath for row 5 of group 1 with hidden true. In the new version, the walk reaches group 1, row 5, reads the id kPageFolders from the descriptor, finds the rule with showFolder and makes the same call with the same arguments. In the insertion example, the walk finds "Location Alarms" at row 5 and "Locations" at row 9 and hides exactly those two, while the new row, having no rule, is left alone.

One call is new: updateVisibleCells() now also sets the "Reminders Syncing" row each time. The system version does not change while the program runs, so this repeats the state the row already has. The field rows are set repeatedly to unchanged values today as well, on each appearance of the root, so a repeated value is probably harmless in the base class, though that is worth a quick check. I also rely on setRowAtIndexPath() only changing a row's visibility and not removing it from its group, because the loop is walking the rows at that moment. Its documented numbering, which counts all the rows, points that way.

For the detail pane, viewControllerForPageID() sets splitable to true when there is no rule and otherwise takes the rule's value. The four pages that are false today have false in the table, and an unknown id still gets true. The assignment stays ahead of the row look-up, so the caller's flag is set on every return path. Apart from "Location Alarms", the field pages and the reminders page need splitable true in their entries, and that is the detail most easily mistyped, so I compare the entries against the old condition one by one.

Tests should identify rows by group id rather than by position, otherwise they would repeat the weakness. The useful cases are: with the location field off, both kPageLocationAlarms and kPageLocations are hidden and kPageFolders is not; switching the field back on and posting the settings notification shows both again; and the reminders row follows the version boundary at 60000. A further loop over the page ids should check that viewControllerForPageID() reports false for synchronization, passcode, location alarms and help, and true for the rest. These checks hold before and after the change, which is the point of a rewrite that must not alter the screen.

@@ -42,21 +42,47 @@
 
 namespace {
 
-// Position of "Tasks" in the list returned by groupList(); it must change if a group is put before
-// it.
-constexpr int kTasksGroup = 1;
-// The field pages of the "Tasks" section, by their row index there, with the field each follows.
-struct FieldPage {
-    int row;
+// What sets a page apart from the others. A page without an entry in kPageRules always has its row
+// shown and may open in the tablet's detail pane.
+struct PageRule {
+    std::int32_t pageID;
+    // Whether the row is shown, asked afresh at each use; null when no rule decides that.
     bool (*shown)();
+    // False for a page that is pushed on the settings stack even on a tablet.
+    bool splitable;
 };
-// These indexes count hidden rows too and must match the order in groupList(): inserting a row
-// above "Location Alarms" shifts all five. Rows 4 and 8, "Location Alarms" and "Locations", both
-// follow the location field, so they come and go together.
-const FieldPage kFieldPages[] = {
-    {4, &PZPrefs::showLocation}, {5, &PZPrefs::showFolder}, {6, &PZPrefs::showContext},
-    {7, &PZPrefs::showGoal},     {8, &PZPrefs::showLocation},
+
+// Versions are compared as one number, 60000 being system 6.0.
+bool systemHasReminders() { return PZDevice::systemVersion() >= 60000; }
+
+// Keyed by page id, so the order of the rows in groupList() doesn't matter here. "Location Alarms"
+// and "Locations" both follow the location field, so they come and go together.
+const PageRule kPageRules[] = {
+    {SettingsControllerS1::kPageSynchronization, nullptr, false},
+    {SettingsControllerS1::kPagePasscode, nullptr, false},
+    {SettingsControllerS1::kPageReminders, &systemHasReminders, true},
+    {SettingsControllerS1::kPageLocationAlarms, &PZPrefs::showLocation, false},
+    {SettingsControllerS1::kPageFolders, &PZPrefs::showFolder, true},
+    {SettingsControllerS1::kPageContexts, &PZPrefs::showContext, true},
+    {SettingsControllerS1::kPageGoals, &PZPrefs::showGoal, true},
+    {SettingsControllerS1::kPageLocations, &PZPrefs::showLocation, true},
+    {SettingsControllerS1::kPageHelp, nullptr, false},
 };
+
+// Null for a page that has no rule.
+const PageRule* ruleForPageID(std::int32_t pageID) {
+    for (const auto& rule : kPageRules)
+        if (rule.pageID == pageID) return &rule;
+    return nullptr;
+}
+
+// Whether the row has to be hidden now; no value for a row whose visibility no rule decides.
+std::optional<bool> hiddenByRule(PZTableDataRow& row) {
+    if (!row.itemDescriptor()) return std::nullopt;
+    const PageRule* rule = ruleForPageID(row.itemDescriptor()->groupID());
+    if (!rule || !rule->shown) return std::nullopt;
+    return !rule->shown();
+}
 
 // Read afresh at each call, so a row built or updated after a passcode change gets the current
 // lock.
@@ -93,6 +119,10 @@
 PZTableViewController::Groups SettingsControllerS1::groupList() {
     // An empty header string leaves the group without header text, as for the "Purge Data" group.
     auto group = [](std::string header, std::initializer_list<PZTableDataRowRef> rows) {
+        // Sets the starting visibility for a newly built list; updateVisibleCells() later applies
+        // the same rules to the live table.
+        for (const auto& row : rows)
+            if (auto hidden = hiddenByRule(*row)) row->setHidden(*hidden);
         auto g = PZTableDataGroup::groupWithRowsFromArray(rows);
         if (!header.empty()) g->setHeaderText(PZLocalization::localizedString(header));
         return g;
@@ -105,24 +135,17 @@
         rowWithSettingsPageID(kPagePasscode, "Passcode", lockImageName()),
         rowWithSettingsPageID(kPageLanguage, "Language", "comments.png"),
     });
-    auto reminders = rowWithSettingsPageID(kPageReminders, "Reminders Syncing", "reminder.png");
-    // Versions are compared as one number, 60000 being system 6.0. The row is hidden, not left
-    // out, so the rows after it keep the indexes that kFieldPages relies on.
-    reminders->setHidden(PZDevice::systemVersion() < 60000);
     auto tasks = group("Tasks", {
         rowWithSettingsPageID(kPageFieldsDefaults, "Fields & Defaults", "fieldsused.png"),
         rowWithSettingsPageID(kPageHotlist, "Hotlist Settings", "hotlist.png"),
         rowWithSettingsPageID(kPageDateAlarms, "Date Alarms", "sound.png"),
-        reminders,
+        rowWithSettingsPageID(kPageReminders, "Reminders Syncing", "reminder.png"),
         rowWithSettingsPageID(kPageLocationAlarms, "Location Alarms", "world.png"),
         rowWithSettingsPageID(kPageFolders, "Folders", "folder.png"),
         rowWithSettingsPageID(kPageContexts, "Contexts", "context.png"),
         rowWithSettingsPageID(kPageGoals, "Goals", "goal.png"),
         rowWithSettingsPageID(kPageLocations, "Locations", "world.png"),
     });
-    // Sets the starting visibility for a newly built list; updateVisibleCells() later applies the
-    // same rule to the live table.
-    for (const auto& page : kFieldPages) tasks->rows()[page.row]->setHidden(!page.shown());
     auto info = group("Info", {
         rowWithSettingsPageID(kPageHelp, "Documentation / Help", "help.png"),
         rowWithSettingsPageID(kPageAnnouncements, "Announcements", "newspaper.png"),
@@ -174,10 +197,10 @@
 
 std::shared_ptr<platform::ViewController> SettingsControllerS1::viewControllerForPageID(std::int32_t pageID,
                                                                                        bool& splitable) {
-    // Set before the row check, so the caller's flag has a value on each way out. These four pages
-    // are pushed on the settings stack even on a tablet.
-    splitable = !(pageID == kPageSynchronization || pageID == kPagePasscode || pageID == kPageLocationAlarms ||
-                  pageID == kPageHelp);
+    // Set before the row check, so the caller's flag has a value on each way out. A page without a
+    // rule may use the detail pane.
+    const PageRule* rule = ruleForPageID(pageID);
+    splitable = !rule || rule->splitable;
     if (!pzRowForGroupID(pageID)) return nullptr;
     switch (pageID) {
         case kPagePreferences: return General::generalContoller();
@@ -224,13 +247,22 @@
     if (success) Passcode::pushPasscodeEditor();
 }
 
-// The second argument of setRowAtIndexPath means hidden, hence the negation: with the folder field
-// off, shown() is false and row 5 of "Tasks" is hidden. The five changes lie between beginUpdates
-// and endUpdates so that the table takes them as one update.
+// Finds the rows by walking the live groups, so their positions are never written down. Both
+// indexes count hidden entries too, as setRowAtIndexPath expects. Rows without a visibility rule
+// are counted but left as they are. The changes lie between beginUpdates and endUpdates so that
+// the table takes them as one update.
 void SettingsControllerS1::updateVisibleCells() {
     beginUpdates();
-    for (const auto& page : kFieldPages)
-        setRowAtIndexPath(platform::IndexPath::indexPathForRow(page.row, kTasksGroup), !page.shown());
+    int groupIndex = 0;
+    for (const auto& group : groups()) {
+        int rowIndex = 0;
+        for (const auto& row : group->rows()) {
+            if (auto hidden = hiddenByRule(*row))
+                setRowAtIndexPath(platform::IndexPath::indexPathForRow(rowIndex, groupIndex), *hidden);
+            ++rowIndex;
+        }
+        ++groupIndex;
+    }
     endUpdates();
 }
 
